In the combo box code, AddItem, SetItems and SetNumberedItems each spell out the same routine: remember the edit text, block the box's signals, change the list, set the index, then put the text back. The order of those steps matters, so each copy is a chance to get it wrong. The check before switching models and the dropping of both item and text are repeated as well. Please have each of these rules stated in one place, so that a later change to the list handling cannot leave one method behind. Selection, text, items and signals must behave exactly as they do now.

The three methods that change a combo box's list follow one protocol. AddItem, SetItems and SetNumberedItems each read the line edit's text if the box is editable, put a QSignalBlocker on the box, change the items or the model, call setCurrentIndex, and finally write the text back. Only the middle step and the index differ between them, yet the whole sequence is written out three times.

The order within that sequence is significant. AddItem's comment says that the text must come last, because setting the index overwrites the edit part with the item's text. SetNumberedItems relies on the same fact without stating it, and SetItems does so in its editable branch. Someone who adds a fourth way to fill the list has to collect the rule from several methods, and a swapped pair of lines would lose what the user has typed.

Two smaller repetitions sit beside it. Clear, SetItems and SetNumberedItems each compare QComboBox::model() with the model they want before calling setModel, and they need the qualified name because ComboWidget has its own member called model. Clear and the out-of-range branch of SetItemIndex both set the index to -1 and then clear the line edit if there is one. All of this concerns the widget's own state, so ComboWidget is the natural home for it, next to UseStringList.

For the main sequence I want a member, ChangeItems, that takes a callable. It saves the text, blocks the signals, runs the callable, selects the row that the callable returns, and restores the text. Returning the row is what lets one helper serve all three methods: AddItem returns the index it read beforehand, SetNumberedItems returns -1, and SetItems returns the result of its search or -1. The callable cannot forget to settle the selection, because the lambda has to return a value for setCurrentIndex.

I considered a scope object that restores the text in its destructor. It would hide the most order-sensitive step at a closing brace, and it would also have to be destroyed before the signal blocker. A plain function with the steps in sequence is easier to read. A template parameter is enough for the callable, since it is called at once and never stored, so std::function would bring nothing here.

The model switch becomes UseModel, which does nothing when the wanted model is already current. It has to stay separate from UseStringList, which turns the numbers into real strings before it switches. AddItem needs that copying because it appends to the items shown so far. SetItems and Clear have just written the string list themselves, so copying the numbers over it would destroy their work. The two names therefore stand for different operations, and I say in the comment on UseModel that it copies no items.

The third helper, ClearSelection, sets the index to -1 and calls clear() on the line edit. I keep clear() rather than routing this through setText with an empty string, because the two calls probably treat the line edit's undo history differently, and this work should not alter that. Clear and SetItemIndex do not block signals today, so ClearSelection does not block them either.

SetItems needs the most care. Today it records the current item's text for both styles, but the editable branch never uses it. In the new form a single flag, keep, is true only for a fixed list that has a selection, and the text is read only in that case. It still has to be read before setStringList replaces the old items, so it is the first thing in the callable. The search afterwards keeps its exact, case-sensitive flags.

Take a fixed box with items "a" and "b" and row 1 selected, which then receives "x", "y", "z", "b". The present lines store "b" with hadCurrent true, reset the model, and select the row that findText gives, which is 3. Under the new lines keep is true, current is "b", and the callable returns 3, which ChangeItems passes to setCurrentIndex. If the new list has no "b", findText gives -1 in both versions and nothing is selected.

Now take an editable box in which the user has typed "ab", followed by SetNumberedItems(3). The present lines save "ab", set the range, switch the model if needed, set the index to -1 and write "ab" back. The new lines do the same in the same order, with the -1 coming from the callable. The numbered list has an empty item before the numbers, so the box ends with four items, no selection and the text "ab". A second call finds the numbered model already current, and UseModel leaves it alone.

The signal behaviour also has to hold. The blocker still covers the list change, the index and the text, and it ends when ChangeItems returns, after which none of the three methods does anything further. The remark that the model is a separate object, so that the box still hears about new rows, applies to all three methods and moves to the helper. The comment in UseStringList says that AddItem saves and restores the index and text itself; that would become false, so it has to point to ChangeItems instead.

Since nothing observable changes, tests should pin down the present results. Useful cases are typed text surviving each of the three methods, a fixed selection following its text to another row, and AddItem on an empty fixed list leaving ItemIndex at -1. AddItem after SetNumberedItems should still append behind the numbers, as callers are promised. Clear and an out-of-range SetItemIndex should both empty typed text even when no item was selected. The public signatures stay as they are, so a caller such as the main window, which adds its mode names one by one with AddItem, needs no change.

@@ -195,9 +195,29 @@
     for (int row = 0; row < numbered->rowCount(); ++row) items.append(numbered->data(numbered->index(row), Qt::DisplayRole).toString());
     model->setStringList(std::move(items));
     // The list is filled before the switch, so the box sees it complete. setModel selects an item
-    // by itself, which is why AddItem saves the index and text before calling this and restores
-    // them afterwards.
+    // by itself, which is why AddItem calls this from within ChangeItems.
     setModel(model);
+  }
+  // Makes one of the two models current, copying no items; nothing to do when it already is.
+  void UseModel(QAbstractItemModel* wanted) {
+    if (QComboBox::model() != wanted) setModel(wanted);
+  }
+  // Runs `change`, which alters the list and returns the row to select (-1 for none), and keeps
+  // what stands in the edit part. The box's own signals are silenced while selection and text pass
+  // through intermediate values; the models are separate objects, so the box still hears of rows.
+  template <class Change>
+  void ChangeItems(Change change) {
+    const QString text = isEditable() ? lineEdit()->text() : QString();
+    const QSignalBlocker block(this);
+    setCurrentIndex(change());
+    // The text comes last, because setting the index overwrites the edit part with the item's text.
+    if (isEditable()) lineEdit()->setText(text);
+  }
+  // Leaves no item selected and the edit part empty.
+  void ClearSelection() {
+    setCurrentIndex(-1);
+    // Resetting the index does not remove typed text when no item was selected.
+    if (isEditable()) lineEdit()->clear();
   }
   ItemHeightDelegate* delegate;
   // The value ItemHeight reports. The delegate keeps its own height for measuring rows, and
@@ -700,11 +720,8 @@
   w->model->setStringList(QStringList());
   // The numbered model may be current here; later additions need the string list in place, already
   // emptied.
-  if (w->QComboBox::model() != w->model) w->setModel(w->model);
-  w->setCurrentIndex(-1);
-  // Resetting the index does not remove typed text when no item was selected, so the edit part is
-  // cleared as well.
-  if (w->isEditable()) w->lineEdit()->clear();
+  w->UseModel(w->model);
+  w->ClearSelection();
 }
 
 void TComboBox::AddItem(const std::string& item) {
@@ -713,17 +730,13 @@
   // Adding keeps the selection and the text as they are (Qt would select the
   // first item added to an empty list).
   int index = w->currentIndex();
-  QString text = w->isEditable() ? w->lineEdit()->text() : QString();
-  // Silences the box's own signals while selection and text pass through intermediate values. The
-  // model is a separate object, so the box still hears about its new rows.
-  const QSignalBlocker block(w);
-  w->UseStringList();
-  int row = w->model->rowCount();
-  w->model->insertRows(row, 1);
-  w->model->setData(w->model->index(row), ToQString(item));
-  w->setCurrentIndex(index);
-  // The text comes last, because setting the index overwrites the edit part with the item's text.
-  if (w->isEditable()) w->lineEdit()->setText(text);
+  w->ChangeItems([w, index, &item] {
+    w->UseStringList();
+    int row = w->model->rowCount();
+    w->model->insertRows(row, 1);
+    w->model->setData(w->model->index(row), ToQString(item));
+    return index;
+  });
 }
 
 void TComboBox::SetItems(const std::vector<std::string>& items) {
@@ -732,36 +745,28 @@
   QStringList list;
   list.reserve(static_cast<qsizetype>(items.size()));
   for (const std::string& item : items) list.append(ToQString(item));
-  QString text = w->isEditable() ? w->lineEdit()->text() : QString();
-  // A fixed list keeps its selection by text, not by row: if "b" moves from row 1 to row 4, row 4
-  // is selected afterwards, and if it is gone nothing is. This has to be read before the old list
-  // is replaced.
-  QString current = w->currentIndex() >= 0 ? w->itemText(w->currentIndex()) : QString();
-  bool hadCurrent = w->currentIndex() >= 0;
-  const QSignalBlocker block(w);
-  w->model->setStringList(std::move(list));  // one model reset
-  if (w->QComboBox::model() != w->model) w->setModel(w->model);
-  if (w->isEditable()) {
-    // An editable box gives up its item but keeps what stands in the edit part, whether or not the
-    // new list contains it.
-    w->setCurrentIndex(-1);
-    w->lineEdit()->setText(text);
-  } else {
-    w->setCurrentIndex(hadCurrent ? w->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1);
-  }
+  w->ChangeItems([w, &list] {
+    // A fixed list keeps its selection by text, not by row: if "b" moves from row 1 to row 4, row 4
+    // is selected afterwards, and if it is gone nothing is. This has to be read before the old list
+    // is replaced. An editable box gives up its item and keeps only its text.
+    const bool keep = !w->isEditable() && w->currentIndex() >= 0;
+    const QString current = keep ? w->itemText(w->currentIndex()) : QString();
+    w->model->setStringList(std::move(list));  // one model reset
+    w->UseModel(w->model);
+    return keep ? w->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+  });
 }
 
 void TComboBox::SetNumberedItems(int last) {
   auto* w = AsCombo(Handle());
   if (w == nullptr) return;
-  QString text = w->isEditable() ? w->lineEdit()->text() : QString();
-  const QSignalBlocker block(w);
   // The range is set before the switch, so the box never shows the numbers of an earlier call.
   // Both styles end with no item selected; an editable box keeps its text.
-  w->numbered->SetLast(last);
-  if (w->QComboBox::model() != w->numbered) w->setModel(w->numbered);
-  w->setCurrentIndex(-1);
-  if (w->isEditable()) w->lineEdit()->setText(text);
+  w->ChangeItems([w, last] {
+    w->numbered->SetLast(last);
+    w->UseModel(w->numbered);
+    return -1;
+  });
 }
 
 int TComboBox::ItemCount() const {
@@ -788,8 +793,7 @@
   // An index outside the list means no selection, and an editable box loses its text too, unlike
   // in SetItems.
   if (index < 0 || index >= w->count()) {
-    w->setCurrentIndex(-1);
-    if (w->isEditable()) w->lineEdit()->clear();
+    w->ClearSelection();
   } else {
     w->setCurrentIndex(index);
   }
